A list given to --files-from holds one name a line, so a PDF whose name contains a line feed, or ends in a carriage return, cannot be listed: the name is cut in two or loses its last character. Such names are legal, and `find -print0` exists to pass them on safely. Add a `--null` option saying that names in the lists end with a NUL byte and are otherwise taken as they are. Overlong names should still be refused singly, in words that fit such a list. `--null` without --files-from is wrong usage. Lists read without it must behave as today.

readNameList takes its names with QFile::readLine, so a line feed always ends a name. Once the line feed is chopped, a trailing carriage return is chopped too, because the list may come from another system. Both rules suit a text list, but they leave two kinds of legal file name with no way in: one with a line feed inside it, and one whose last character is a carriage return.

Take a list with the bytes a, line feed, b.pdf, NUL, c.pdf, NUL, which is what a NUL-separated producer writes for two files. Today the first readLine gives "a" and its line feed, so "a" becomes a name. The second gives everything else up to the end of the file, so b.pdf and c.pdf become one name with NUL bytes in it. Neither file is named correctly. With --null the same bytes have to give exactly two names: "a", line feed, "b.pdf" as the first, and "c.pdf" as the second.

I want an explicit option and no guessing from the content. Looking for a NUL in the list would mean reading ahead, which works against the rule that only about a path's length is held at a time, and it would change how an existing list is read without anyone asking for it. An escape syntax inside the lines is worse, since a backslash is an ordinary character in a name and today's lists take it literally. A NUL byte is the one separator that cannot occur in a path.

QFile::readLine has no parameter for the separator, so I need a small reader beside it. For a line feed it simply calls readLine with the same buffer and size, which keeps ordinary lists on the path they use now. For NUL it collects bytes with getChar until it has stored the NUL, filled all but one byte of the buffer, or reached the end. That is the same contract as readLine: the separator is included in the count, and at most size - 1 bytes are returned. The loop's tests on n therefore stay valid for both kinds of list.

The bound matters at its edge. The buffer is MaxPathBytes + 2, that is 4098 bytes, so one read returns at most 4097. A name of 4096 bytes plus its NUL just fits and is accepted. A name of 4097 bytes fills the read without a separator, so it goes to the bad names, and the skipping loop then consumes only the NUL before the next name is read. That loop has to compare with the chosen separator as well; if it still looked for a line feed, it could swallow good names after the long one. The existing message speaks of a line of the list, which is wrong here, so the NUL case gets its own wording and the line case keeps its text.

The carriage return rule must apply to line lists only. "x.pdf" followed by carriage return and line feed still gives "x.pdf" without --null, while "x.pdf", carriage return, NUL keeps its carriage return with it. Empty names are still skipped, and a last name without its NUL is still taken, as a last line without a line feed is.

ConsoleOptions declares its options as members in the header, but the report and resume options are already added by a function here and looked up by name, so --null can follow that pattern. It means nothing without --files-from, so I refuse that combination. The check belongs in takeChoices rather than takeNames: main calls takeChoices first, and a watched folder's run probably never gets to reading names, so a stray --null there would otherwise pass silently.

A test should pin down the two-name example above, a kept carriage return, a last name without its NUL, and an overlong name followed by a good one that is still converted. It should also check that --null alone exits with 2, and that a line list with carriage returns still gives the names it gives today. The same NUL list through standard input is worth a case too, since --files-from accepts "-".

@@ -80,9 +80,25 @@
         *names << QFile::decodeName(raw);
 }
 
-// The names in a list file: one a line, as they are (blanks included); empty lines skipped.
-// "-" is standard input. Read a line at a time, never more than a path's length of it held.
-bool readNameList(const QString &listFile, QStringList *names, QList<BadName> *bad, QString *error)
+// The next name of a list into `line`, with the `end` (a line feed or NUL) after it, at most one
+// byte less than `line` holds, as QFile::readLine counts; the bytes read, 0 or less at the end.
+qint64 readListed(QFile &file, char end, QByteArray *line)
+{
+    if (end == '\n')
+        return file.readLine(line->data(), line->size());
+    qint64 n = 0;
+    bool ended = false;
+    for (char c = 0; !ended && n < line->size() - 1 && file.getChar(&c); ++n) {
+        (*line)[n] = c;
+        ended = c == end;
+    }
+    return n;
+}
+
+// The names in a list file, each ended by `end`: one a line, or with --null one before each NUL
+// byte; as they are (blanks included), empty ones skipped. "-" is standard input. Read a name
+// at a time, never more than a path's length of it held.
+bool readNameList(const QString &listFile, char end, QStringList *names, QList<BadName> *bad, QString *error)
 {
     QFile file;
     const bool standardInput = listFile == QLatin1String("-");
@@ -94,29 +110,40 @@
     }
     QByteArray line(MaxPathBytes + 2, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.readLine(line.data(), line.size());
+        const qint64 n = readListed(file, end, &line);
         if (n <= 0)
             break;
         QByteArray name(line.constData(), n);
-        bool whole = name.endsWith('\n');
+        bool whole = name.endsWith(end);
         if (!whole && n == line.size() - 1) {
-            // Longer than any path: the rest of the line is read and dropped.
+            // Longer than any path: the rest of it is read and dropped.
             qint64 more;
-            while ((more = file.readLine(line.data(), line.size())) > 0 && line.at(more - 1) != '\n') {
+            while ((more = readListed(file, end, &line)) > 0 && line.at(more - 1) != end) {
             }
-            bad->append({name.left(60) + "...", QCoreApplication::translate("Console", "a line of the list is longer than %1 bytes, "
-                                                                                        "so it names no file")
-                                                    .arg(MaxPathBytes)});
+            const QString why = end == '\n'
+                ? QCoreApplication::translate("Console", "a line of the list is longer than %1 bytes, "
+                                                         "so it names no file")
+                : QCoreApplication::translate("Console", "a name in the list is longer than %1 bytes, "
+                                                         "so it names no file (does each name end with a NUL byte?)");
+            bad->append({name.left(60) + "...", why.arg(MaxPathBytes)});
             continue;
         }
         if (whole)
             name.chop(1);
-        if (name.endsWith('\r'))
+        if (end == '\n' && name.endsWith('\r'))
             name.chop(1); // a list written on another system
         if (!name.isEmpty())
             checkName(name, names, bad);
     }
     return true;
+}
+
+// --null: how the lists of --files-from are written.
+QCommandLineOption NullOption()
+{
+    return QCommandLineOption(QStringLiteral("null"),
+                              QCoreApplication::translate("Console", "With --files-from, the names in LIST end with a NUL byte, not "
+                                                                     "a line end, as find -print0 writes them."));
 }
 
 // --report and --resume, added after the other options.
@@ -317,6 +344,7 @@
                        filesFrom, quiet, verbose});
     parser.addOptions(RecordOptions());
     parser.addOptions({format, quality, gray, animate, animateSeconds, name, watch, recursive});
+    parser.addOption(NullOption());
 }
 
 int takeWatchedFolder(const QCommandLineParser &parser, const ConsoleOptions &o, const BatchOptions &options, QString *folder)
@@ -412,6 +440,8 @@
                             QCoreApplication::translate("Console", "not a number of pages: give a whole number from 1 to %1").arg(MaxGflAxPages));
         options->run.pages = PageCount(QString::number(n));
     }
+    if (parser.isSet(QStringLiteral("null")) && !parser.isSet(o.filesFrom))
+        return usageError(QCoreApplication::translate("Console", "--null goes with --files-from LIST."));
     return takeCaps(parser, o, options);
 }
 
@@ -437,9 +467,10 @@
     if (standardInput > 1 || (standardInput == 1 && parser.values(o.filesFrom).contains(QStringLiteral("-"))))
         return usageError(QCoreApplication::translate("Console", "standard input can be read once: give - either as a "
                                                                  "FILE or as --files-from -, and once."));
+    const char end = parser.isSet(QStringLiteral("null")) ? '\0' : '\n';
     for (const QString &list : parser.values(o.filesFrom)) {
         QString error;
-        if (!readNameList(list, &names, badNames, &error))
+        if (!readNameList(list, end, &names, badNames, &error))
             return usageError(QStringLiteral("%1: %2").arg(list, error));
     }
     for (const QString &name : std::as_const(names)) {
